The image codec tests say little about where rows and columns land at small or awkward sizes. The 32-bit BMP check decodes a single pixel, the JPEG round trip uses 64 x 48, and the GIF test with a frame smaller than its screen never looks at the reported width and height. A mistake in row padding, row order or partly filled blocks could pass unnoticed. Please check PNG, JPEG, GIF and BMP decoding over a handful of small sizes down to one pixel, with both BMP row orders, and with plain and interlaced GIF frames, including one placed at an offset.

The decoders promise one layout: four bytes per pixel, rows top to bottom, without padding. The file formats store their rows quite differently. BMP pads each row to four bytes and may store the rows bottom-up, GIF may interlace them, and JPEG works in blocks of 8 x 8. The translation between those layouts and the common one is where a decoder most easily goes wrong, and the image size decides whether a mistake shows.

The present samples are often too convenient to show it. The 32-bit BMP check decodes makeBmp(1, 1, 32, {1, 2, 3, 0}, {}, false) and expects the pixel {1, 2, 3, 255}. That settles the channel order and the ignored fourth byte, but an image with one row has no row order, so a decoder that forgot to flip bottom-up rows would still pass this check. The JPEG round trip starts from a 64 x 48 image, and both sides are multiples of 8 and of 16, so no block is partly filled.

The GIF test with a small frame has a different gap. It builds a 6 x 5 screen and asserts that paletteIndex holds 30 entries, then looks at fixed positions in that list. If the decoder reported width 5 and height 6, the count would still be 30 and the positions would still match. The reported size needs its own check there, and it costs one line.

I want one set of sizes shared by the formats rather than a separate list in each section. A parameterized fixture, SmallSizes, does that, and gtest then reports each size under its own name, such as 17x10. The sizes are 1 x 1, 9 x 1, 1 x 9, 2 x 3, 7 x 5, 8 x 8 and 17 x 10. They cover a single pixel, a single row and a single column, one size that fills a JPEG block exactly, and several widths that leave a packed byte or a BMP row partly filled.

The alternative is to add a few more hand-written pixel expectations to each existing test. That reads well for one image, but for seven sizes, several depths and two row orders it becomes a long table that nobody verifies by eye. A computed pattern with one comparison helper is shorter, and it checks every pixel instead of a chosen few.

The pattern has to make a misplaced row visible. A constant image would not do, and a pattern that depends only on the column would hide swapped rows. slantedIndices gives pixel (x, y) the value (x + 3 * y) % colours. I use it with 8, 16 and 64 colours, and for those counts neighbouring columns and neighbouring rows always differ. For 2 x 3 with 16 colours the rows are 0, 1 and 3, 4 and 6, 7, so a flipped image starts with 6 instead of 0.

Reading pixels from an image of the wrong size would run past its buffer, so the size check has to come first and has to stop the test. hasSize compares width, height and the length of bgra, and returns a gtest AssertionResult, which lets callers use ASSERT_TRUE and still see the actual numbers on failure. After that, expectColours can walk the whole image with pixelAt safely.

For PNG I use the project's own encoders. The RGBA sweep runs with and without row filters, because the first row and the first column have no neighbour to predict from, and in a tiny image they are most of the data. The palette sweep checks both the index list and the resulting colours. The palette is fully opaque, so the expected alpha is simply 255 everywhere.

JPEG is lossy, so the sample must keep the loss predictable. A grey ramp carries no colour information that chroma subsampling could smear, and it rises by 4 per column and 6 per row from 40. In the 17 x 10 image the last pixel is 40 + 64 + 54, which is 158, so nothing clips. I keep the tolerance of 12 that the existing round trip already accepts at quality 95. On the larger sizes a displaced row or column soon adds up to more than that, while the smallest sizes mainly prove that a partly filled block decodes at all.

For GIF the interesting part is the interlace order, which visits every eighth row first, then fills in between over three more passes. An image with one row has only the first pass, and one with three rows has nothing in the second, since that pass starts at row 4. Running the same indices plain and interlaced at each size makes sure that empty passes do not shift the rows.

The small-frame test passes false for interlacing, so nothing there combines an interlaced frame with an offset. I add a 5 x 9 frame at (4, 3) on a 12 x 14 screen with background index 7, and compare the full index list with one built by hand. Frame pixel (0, 1) has index 3 and must appear at row 4, column 4, which is position 52, whichever way the frame is stored. All positions outside the frame must hold 7.

BMP needs the widest sweep because its row length depends on both width and depth. With 4 bits per pixel, a 7-pixel row takes 4 bytes and needs no padding, while a 9-pixel row takes 5 bytes and is padded to 8. The existing 4-bit expectation reads pixel (2, 0), so it stays in the first row. packNibbles starts a new byte for each row, which matches what makeBmp expects, since that helper adds the padding and the row order itself. Each image is then decoded bottom-up and top-down, and both must match the same indices.

Direct colour BMPs go through 16, 24 and 32 bits with the same eight colours. Each channel is either 0 or 255, because those two values survive a 5-bit channel exactly and I do not want to pin a rounding rule for the values between them. At 2 x 3, the first pixel of the second row has index 3, which means blue and green on and red off. In 16 bits it is stored as the word 0x03ff, in 24 bits as 255, 255, 0, and each depth must decode it to {255, 255, 0, 255}. The fourth byte in the 32-bit files is 0, so the sweep also repeats the opaque-pixel rule at every size.

I keep the expectations to what the Image documentation and the present checks already promise. I do not assert hasAlpha for GIF or BMP in these sweeps, because I would be guessing at a rule that still has to be checked in the decoder. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the sweeps so that a reader knows where the seven sizes come from.

@@ -5,7 +5,8 @@
  * filled only for 8-bit indexed sources. Inputs come from the encoders, from image_samples helpers
  * that build GIF and BMP files, and from hand-made bytes. The hostile section damages or resizes
  * valid files and requires decodeImage to return nothing for each, including every truncation of a
- * PNG and a JPEG.
+ * PNG and a JPEG. The SmallSizes tests run each format over a few small sizes, down to one pixel,
+ * and check where every row and column lands.
  */
 #include "platform/image_codec.h"
 
@@ -30,6 +31,70 @@
 std::array<std::uint8_t, 4> pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.bgra.data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Sizes where row handling goes wrong first: a single pixel, row and column, and widths that leave
+// a packed byte, a padded BMP row or a JPEG block partly filled.
+class SmallSizes : public ::testing::TestWithParam<ImageSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallSizes,
+                         ::testing::Values(ImageSize{1, 1}, ImageSize{9, 1}, ImageSize{1, 9},
+                                           ImageSize{2, 3}, ImageSize{7, 5}, ImageSize{8, 8},
+                                           ImageSize{17, 10}),
+                         [](const auto& testInfo) {
+                           return std::to_string(testInfo.param.width) + "x" +
+                                  std::to_string(testInfo.param.height);
+                         });
+
+// Rows in bgra have no padding, so its length follows from the size; pixelAt is safe for every
+// pixel once this holds.
+::testing::AssertionResult hasSize(const Image& image, ImageSize size) {
+  if (image.width == size.width && image.height == size.height &&
+      image.bgra.size() == std::size_t{size.width} * size.height * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                       << image.bgra.size() << " bytes of pixels";
+}
+
+// One index below `colours` per pixel. The value steps by 1 along a row and by 3 down a column, so
+// a misplaced row shows up.
+std::vector<std::uint8_t> slantedIndices(ImageSize size, std::uint32_t colours) {
+  std::vector<std::uint8_t> indices;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
+    }
+  }
+  return indices;
+}
+
+// Sixteen distinct opaque colours, enough for a 4-bit source.
+Palette sixteenColours() {
+  Palette palette;
+  for (int i = 0; i < 16; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                       static_cast<std::uint8_t>(200 - i), 255});
+  }
+  return palette;
+}
+
+// Every pixel must show the colour of its index and be opaque, whatever the palette's fourth byte.
+void expectColours(const Image& image, const std::vector<std::uint8_t>& indices,
+                   const Palette& palette) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto& colour = palette[indices[std::size_t{y} * image.width + x]];
+      EXPECT_EQ(pixelAt(image, x, y),
+                (std::array<std::uint8_t, 4>{colour[0], colour[1], colour[2], 255}))
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- PNG
@@ -59,6 +124,22 @@
                          ::testing::Values(PngEncodeOptions{0, false}, PngEncodeOptions{1, false},
                                            PngEncodeOptions{1, true}, PngEncodeOptions{6, true},
                                            PngEncodeOptions{9, false}));
+
+// Row filters predict from the pixel to the left and the row above; in these images many pixels
+// have neither.
+TEST_P(SmallSizes, PngRgbaComesBackExactly) {
+  const ImageSize size = GetParam();
+  const Image source = patternImage(size.width, size.height, true);
+  for (const bool filterRows : {false, true}) {
+    SCOPED_TRACE(filterRows ? "filtered" : "unfiltered");
+    const auto png = encodePngRgba(source, PngEncodeOptions{6, filterRows});
+    ASSERT_TRUE(png);
+    const auto decoded = decodeImage(*png);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(hasSize(*decoded, size));
+    EXPECT_EQ(decoded->bgra, source.bgra);
+  }
+}
 
 // Forty colours with entry 5 transparent and the rest opaque; the index (i * 7) % 40 reaches every
 // entry because 7 and 40 share no factor, e.g. pixel 6 takes 42 % 40 = 2. The memcmp shows palette
@@ -88,6 +169,22 @@
     const auto& colour = source.palette[source.paletteIndex[i]];
     EXPECT_EQ(0, std::memcmp(decoded->bgra.data() + i * 4, colour.data(), 4)) << "pixel " << i;
   }
+}
+
+TEST_P(SmallSizes, PngPaletteKeepsIndicesAndColours) {
+  const ImageSize size = GetParam();
+  Image source;
+  source.width = size.width;
+  source.height = size.height;
+  source.palette = sixteenColours();
+  source.paletteIndex = slantedIndices(size, 16);
+  const auto png = encodePngPalette(source);
+  ASSERT_TRUE(png);
+  const auto decoded = decodeImage(*png);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(hasSize(*decoded, size));
+  EXPECT_EQ(decoded->paletteIndex, source.paletteIndex);
+  expectColours(*decoded, source.paletteIndex, source.palette);
 }
 
 // A hand-built 2-bit palette PNG: low-depth palette sources are indexed but carry no per-pixel
@@ -138,6 +235,37 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// JPEG stores 8 x 8 blocks, so all of these sizes but 8 x 8 end in a partly filled one. The ramp is
+// grey, which leaves no chroma to lose, and peaks at 158 in the 17 x 10 image.
+TEST_P(SmallSizes, JpegKeepsPixelsOfPartialBlocks) {
+  const ImageSize size = GetParam();
+  const auto greyAt = [](std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(40 + 4 * x + 6 * y);
+  };
+  auto source = *Image::makeBgra(size.width, size.height);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      std::uint8_t* p = source.bgra.data() + (std::size_t{y} * size.width + x) * 4;
+      p[0] = p[1] = p[2] = greyAt(x, y);
+      p[3] = 255;
+    }
+  }
+  const auto jpeg = encodeJpeg(source, 95);
+  ASSERT_TRUE(jpeg);
+  const auto decoded = decodeImage(*jpeg);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(hasSize(*decoded, size));
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const auto pixel = pixelAt(*decoded, x, y);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], greyAt(x, y), 12) << "pixel " << x << ", " << y;
+      }
+      EXPECT_EQ(pixel[3], 255) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(JpegCodec, RoundTripStaysClose) {
   // A smooth gradient survives JPEG with small errors.
   auto source = *Image::makeBgra(64, 48);
@@ -209,6 +337,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Interlace, GifDecode, ::testing::Bool());
 
+// Interlacing stores rows in four passes; images of one or three rows leave some passes empty.
+TEST_P(SmallSizes, GifKeepsRowsPlainAndInterlaced) {
+  const ImageSize size = GetParam();
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  const Palette palette = gifPalette();
+  const auto indices = slantedIndices(size, 64);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const auto decoded =
+        decodeImage(makeGif(width, height, 0, 0, width, height, palette, indices, interlaced));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(hasSize(*decoded, size));
+    EXPECT_EQ(decoded->paletteIndex, indices);
+    expectColours(*decoded, indices, palette);
+  }
+}
+
 // A 6 x 5 screen with a 2 x 2 frame of index 9 at (3, 2) and background index 7: positions 15 and
 // 22, i.e. (3, 2) and (4, 3), lie in the frame, while 0 and 29, (0, 0) and (5, 4), keep 7.
 TEST(GifCodec, FrameSmallerThanScreenLeavesBackgroundIndex) {
@@ -216,11 +362,32 @@
   const auto gif = makeGif(6, 5, 3, 2, 2, 2, gifPalette(), indices, false, 7);
   const auto decoded = decodeImage(gif);
   ASSERT_TRUE(decoded);
+  EXPECT_TRUE(hasSize(*decoded, {6, 5}));
   ASSERT_EQ(decoded->paletteIndex.size(), 30u);
   EXPECT_EQ(decoded->paletteIndex[0], 7);
   EXPECT_EQ(decoded->paletteIndex[2 * 6 + 3], 9);
   EXPECT_EQ(decoded->paletteIndex[3 * 6 + 4], 9);
   EXPECT_EQ(decoded->paletteIndex[4 * 6 + 5], 7);
+}
+
+// A 5 x 9 frame at (4, 3) on a 12 x 14 screen: its rows must be put in display order and shifted
+// by the offset, with background index 7 everywhere around it.
+TEST(GifCodec, FrameLandsAtItsOffsetPlainAndInterlaced) {
+  const auto indices = slantedIndices({5, 9}, 64);
+  std::vector<std::uint8_t> expected(12 * 14, 7);
+  for (std::size_t y = 0; y < 9; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) {
+      expected[(y + 3) * 12 + x + 4] = indices[y * 5 + x];
+    }
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const auto decoded =
+        decodeImage(makeGif(12, 14, 4, 3, 5, 9, gifPalette(), indices, interlaced, 7));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(hasSize(*decoded, {12, 14}));
+    EXPECT_EQ(decoded->paletteIndex, expected);
+  }
 }
 
 // ---------------------------------------------------------------- BMP
@@ -271,6 +438,40 @@
   EXPECT_EQ(pixelAt(*four, 0, 0)[0], 1);
   EXPECT_EQ(pixelAt(*four, 1, 0)[0], 15);
   EXPECT_EQ(pixelAt(*four, 2, 0)[0], 2);
+}
+
+// Packs 4-bit indices two to a byte, first pixel in the high half; every row starts a new byte.
+std::vector<std::uint8_t> packNibbles(ImageSize size, const std::vector<std::uint8_t>& indices) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % size.width % 2 == 0) {
+      rows.push_back(static_cast<std::uint8_t>(indices[i] << 4));
+    } else {
+      rows.back() |= indices[i];
+    }
+  }
+  return rows;
+}
+
+// BMP rows are padded to four bytes, so the padding changes with both width and depth.
+TEST_P(SmallSizes, BmpIndexedRowsInBothOrders) {
+  const ImageSize size = GetParam();
+  const Palette palette = sixteenColours();
+  const auto indices = slantedIndices(size, 16);
+  for (const int depth : {4, 8}) {
+    const auto rows = depth == 4 ? packNibbles(size, indices) : indices;
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const auto decoded = decodeImage(makeBmp(static_cast<int>(size.width),
+                                               static_cast<int>(size.height), depth, rows, palette,
+                                               topDown));
+      ASSERT_TRUE(decoded);
+      ASSERT_TRUE(hasSize(*decoded, size));
+      EXPECT_EQ(decoded->bitsPerPixel, depth);
+      EXPECT_EQ(decoded->paletteIndex, depth == 8 ? indices : std::vector<std::uint8_t>{});
+      expectColours(*decoded, indices, palette);
+    }
+  }
 }
 
 TEST(BmpCodec, IndexPastThePaletteIsBlack) {
@@ -294,6 +495,43 @@
       decodeImage(makeBmp(1, 1, 16, {0xe0, 0x07}, {}, true, {0xf800, 0x07e0, 0x001f}));
   ASSERT_TRUE(fields);
   EXPECT_EQ(pixelAt(*fields, 0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+}
+
+// Eight colours with every channel at 0 or 255, which 5-bit channels hold exactly: bit 0 of the
+// index turns on blue, bit 1 green and bit 2 red. The fourth byte, 0, is written at 32 bits only.
+TEST_P(SmallSizes, BmpDirectColourRowsInBothOrders) {
+  const ImageSize size = GetParam();
+  Palette colours;
+  for (int i = 0; i < 8; ++i) {
+    colours.push_back({static_cast<std::uint8_t>((i & 1) ? 255 : 0),
+                       static_cast<std::uint8_t>((i & 2) ? 255 : 0),
+                       static_cast<std::uint8_t>((i & 4) ? 255 : 0), 0});
+  }
+  const auto indices = slantedIndices(size, 8);
+  for (const int depth : {16, 24, 32}) {
+    std::vector<std::uint8_t> rows;
+    for (const std::uint8_t index : indices) {
+      const auto& colour = colours[index];
+      if (depth == 16) {
+        const int word =
+            (colour[0] & 0x1f) | ((colour[1] & 0x1f) << 5) | ((colour[2] & 0x1f) << 10);
+        rows.push_back(static_cast<std::uint8_t>(word));
+        rows.push_back(static_cast<std::uint8_t>(word >> 8));
+      } else {
+        rows.insert(rows.end(), colour.begin(), colour.begin() + depth / 8);
+      }
+    }
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const auto decoded = decodeImage(makeBmp(static_cast<int>(size.width),
+                                               static_cast<int>(size.height), depth, rows, {},
+                                               topDown));
+      ASSERT_TRUE(decoded);
+      ASSERT_TRUE(hasSize(*decoded, size));
+      EXPECT_EQ(decoded->bitsPerPixel, depth);
+      expectColours(*decoded, indices, colours);
+    }
+  }
 }
 
 TEST(BmpCodec, ThirtyTwoBitIgnoresTheFourthByte) {
